The verifier tests' `check()` helper gives the test a report with indeterminate contents when `dverify` returns -1 without filling it in. It also never compares the returned number of faults with the report. A check that could not run should fail clearly, with the engine's error code, and a return value, fault count and recorded fault texts that disagree should fail too, so that test results can be trusted.

`check()` declares `verify_report rep;` without an initialiser, passes it to `dverify`, stores the result in `last_` and returns the report. The only expectation it makes is that the log counted no writes. `dverify` is documented to return the number of faults, or -1 when the table cannot be checked at all. Nothing promises that the report is filled in the -1 case. `verify_report` is a plain struct, so any member that `dverify` did not set has an indeterminate value, and `fault_count` decides how far a later search through the fault texts runs.

The comment on `last_` shows the same gap: it describes 0 and values above 0, but not -1. Suppose `dverify` gives up early with `kErrNotOpen`, which is 1008. With the present lines `last_` becomes -1, the write count is 0 and `check()` passes, while the returned `fault_count` may be any number. A test that then looks for a fault text reads garbage, and its failure message says nothing about the real cause. With the new lines the report starts zeroed, so an untouched report has a `fault_count` of 0, and `check()` itself fails with a message that includes 1008.

The second weakness is that the two ways in which `dverify` reports its result are never compared. If it returned 3 but left `fault_count` at 2, `check()` would accept that today. I expect `last_` to equal `rep.fault_count`, which follows from the documented meaning of both. I also expect each recorded fault to have a text. Zeroing the report makes that second expectation meaningful, because a fault that is counted but never written down then shows as an empty string instead of leftover stack bytes. The loop stops at 64, the size of the `faults` array, since `fault_count` counts all faults, including those beyond the array.

I put this in `check()` rather than in each test, because a test that only searches for a text can easily forget the return value, and the helper is where `dverify` is called. A fatal assertion is not an option here: `ASSERT_` macros need a function that returns void, and `check()` returns the report. `ADD_FAILURE()` followed by returning the report records the problem and still gives the caller defined data. On -1 I return before the comparison, so that one cause does not produce a second, misleading failure. I read the code through `db_error_state()` and not `derror()`, because `derror()` clears the pending error and a test may want to examine it after the check.

A clean table gives 0 for both numbers, so the loop does nothing and the outcome is the same as now. For a damaged table the new expectations should hold as well, since they only restate what the engine's interface promises. The comment on `last_` has to mention -1 and say that `check()` already reports it as a failure.

@@ -53,9 +53,12 @@
   }
 
   // Runs the verifier under a write-recording host: the faults, and no
-  // write at all.
+  // write at all. A check that could not run, or whose return value and
+  // report disagree, fails here.
   verify_report check() {
-    verify_report rep;
+    // Zeroed, because dverify need not fill the report when it returns -1, and the caller reads it
+    // all the same.
+    verify_report rep{};
     IoLog log;
     {
       // The inner scope limits the recording host to this one call, so the log counts what dverify
@@ -64,6 +67,16 @@
       last_ = dverify(t_, &rep);
     }
     EXPECT_EQ(log.writes(), 0);
+    if (last_ < 0) {
+      // The error is only looked at, not fetched, so it stays pending for the test.
+      ADD_FAILURE() << "dverify could not check the table, error " << db_error_state().code;
+      return rep;
+    }
+    EXPECT_EQ(last_, rep.fault_count);
+    // fault_count counts every fault, but the report keeps the first 64. Each of those has a text.
+    for (int i = 0; i < rep.fault_count && i < 64; ++i) {
+      EXPECT_NE(rep.faults[i].what[0], '\0') << "fault " << i << " has no text";
+    }
     return rep;
   }
   // A substring match on the fault texts, so a case passes even if its damage causes further
@@ -94,7 +107,8 @@
   db_table* t_ = nullptr;
   bool reuse_ = false;
   // What dverify returned in the last check(): 0 for a clean table, above 0 when faults were
-  // found.
+  // found, -1 when the table could not be checked at all (check() has then already failed the
+  // test).
   int last_ = 0;
 };
 
